The provider path tests check how unique runtime destinations count up, but only for names that earlier calls gave out. They never look at what ends up in the claimed set, or start from a set that already holds names. Please cover both, including a gap in the numbering and claimed names that must not matter, because a clash would give two providers the same file.

The counting checks call `unique_runtime_destination` repeatedly with the same base, source and set, and compare the returned text: the name ending in `-1.yaml`, then the one ending in `-2.yaml`. The contents of `claimed` are never compared with anything. The header promises more than that: the result is claimed in the caller's set, and that set holds the destinations one run has given out, compared byte for byte. A version that counted calls per base and source, and ignored the set, could still return these two names in this order.

The first need is a direct look at the set. After the call that returns the `-2.yaml` name, `claimed` should hold exactly three entries: `first`, the `-1.yaml` name and the `-2.yaml` name. Comparing whole sets is better than asking `contains` three times, because it also catches an extra entry, such as the base path being claimed along with the result. The comparison has to come before the call with `https://y`, since that call claims another name in the same set.

The second need is a set that is already filled when the call begins. I put this in a test of its own with a table of cases. It first takes three names from an empty set and calls them `plain`, `second` and `third`. Using these as the expected values avoids copying another digest into the source; the stable digest test next to it already pins a literal name for its own input. Each case then runs on a copy of its starting set, so no case can influence the next one.

Two inputs show what this adds. With `{plain, third}` claimed, the expected result is `second`, the `-1` name, because the counter tries the lowest number first and that one is free. An implementation that counted the set's entries would answer with the `-2` name, which is already taken. With only `second` claimed, the expected result is `plain`, since the uncounted name is still available. Under the present checks neither starting set occurs, so a wrong answer for either would go unnoticed here.

Some claimed names must have no effect. The base `proxies/a.yaml` is not a candidate, so having it in the set still gives `plain`. The same goes for a name that differs from `plain` only in the capital letter of `Proxies/`, which follows from the byte for byte comparison. After every case the set should equal its starting contents plus the result, which pins down that the call claims its answer and drops nothing the caller had put there. The function itself should need no change, as these expectations follow from its declared contract.

@@ -116,6 +116,9 @@
               "proxies/qel-" + hex + "-1.yaml");
     EXPECT_EQ(unique_runtime_destination("proxies/a.yaml", "https://x", claimed),
               "proxies/qel-" + hex + "-2.yaml");
+    // The set holds the names given out and no others.
+    EXPECT_EQ(claimed, (ClaimedDestinations{first, "proxies/qel-" + hex + "-1.yaml",
+                                            "proxies/qel-" + hex + "-2.yaml"}));
     // The digest covers base, a zero byte and the source.
     EXPECT_NE(unique_runtime_destination("proxies/a.yaml", "https://y", claimed).substr(12, 64), hex);
     std::string key = unique_runtime_destination("ssh-private-key", "/k", claimed);
@@ -129,6 +132,37 @@
     }
 }
 
+TEST_F(ProviderPaths, UniqueDestinationsPassOverNamesAlreadyClaimed) {
+    auto next = [](ClaimedDestinations& claimed) {
+        return unique_runtime_destination("proxies/a.yaml", "https://x", claimed);
+    };
+    ClaimedDestinations fresh;
+    const std::string plain = next(fresh);
+    const std::string second = next(fresh);
+    const std::string third = next(fresh);
+    struct Case {
+        ClaimedDestinations claimed;
+        std::string result;
+    };
+    const Case cases[] = {
+        {{plain}, second},
+        {{plain, second}, third},
+        // The lowest free number is taken, also below a claimed one.
+        {{second}, plain},
+        {{plain, third}, second},
+        // The base is no candidate, and names are compared byte for byte.
+        {{"proxies/a.yaml"}, plain},
+        {{"Proxies/" + plain.substr(8)}, plain},
+    };
+    for (const auto& c : cases) {
+        ClaimedDestinations claimed = c.claimed;
+        EXPECT_EQ(next(claimed), c.result);
+        ClaimedDestinations expected = c.claimed;
+        expected.insert(c.result);
+        EXPECT_EQ(claimed, expected);
+    }
+}
+
 // SHA-256 over "cache/p.yaml", a zero byte and "https://a": a fixed value, so
 // the names stay the same across versions.
 TEST_F(ProviderPaths, UniqueDestinationDigestIsStable) {
